The JSON tests check whether a read succeeds, but not what the caller's variable holds when nothing valid is read. Pin down that a refused, absent or null value leaves the field as it was, and that the first error stops later reads, because records rely on their defaults.

ReadsAs builds a small record, reads it into a value-initialised T and returns just the status; its comment says outright that the value is dropped. A reader that reported an error but had already stored a narrowed number would therefore satisfy it. JsonReader::Field is meant not to do that: it returns before the assignment when an integer does not fit, and a conversion that throws never reaches the assignment. That is worth pinning, since a struct with defaults could otherwise end up half overwritten.

The cheapest place for the integer half is ReadsAs itself, because each refused number that goes through it then gets the check without another table. The starting value matters. With T value{}, reading 256 into a uint8_t that wrapped would store 0, which equals the initial 0, so a comparison would prove nothing. I start from 42, which fits the integer types from int8_t to uint64_t. Take 128 into int8_t: a faulty reader that stores -128 and then reports failure gets the expected false today, while the new comparison sees -128 against 42 and fails. The correct reader leaves 42 and still returns false. When a read succeeds I compare nothing, so the helper's answer stays the plain status.

The remaining cases need a record with several keys, so they go in a test of their own. A null name and a missing key are no errors: Field returns early and the variables keep "default" and 2. Then count holds the string "3", which an int field refuses, and limit holds a perfectly good 7. Because Field does nothing once status_ holds an error, limit must stay 2 and the message must still be about count.

I compare the whole message, "json: cannot unmarshal string into field count", because it names both the JSON type and the key, and it shows that the first error is the one kept. The status is asserted before error() is called, since calling that on a successful result is undefined. Only the tests change here; the reader already behaves this way.

@@ -101,10 +101,15 @@
 template <typename T>
 bool ReadsAs(const std::string& text) {
   // Dereferences the parse result unchecked, so `text` must be valid JSON. The value read is
-  // dropped; the status alone is the answer.
+  // dropped, but a refused one must not have touched the field. The field starts at 42 and not at
+  // 0, because a wrapped 256 would be 0 as well in a uint8_t.
   Json j = *ParseJson(R"({"v":)" + text + "}");
-  T value{};
-  return static_cast<bool>(JsonReader(j).Field("v", value).status());
+  T value{42};
+  const bool ok = static_cast<bool>(JsonReader(j).Field("v", value).status());
+  if (!ok) {
+    EXPECT_EQ(value, T{42});
+  }
+  return ok;
 }
 
 // The rows sit on both sides of each type's limits, and a column says whether that type can hold
@@ -166,5 +171,21 @@
   EXPECT_EQ(b, UINT64_MAX);
 }
 
+// A null or absent key is no error and keeps the default. After the first error nothing more is
+// read, so "limit" keeps its default although its value is good.
+TEST(Json, UnreadFieldsKeepTheirValues) {
+  Json j = *ParseJson(R"({"name":null,"count":"3","limit":7})");
+  std::string name = "default";
+  int count = 1, limit = 2;
+  JsonReader r(j);
+  EXPECT_TRUE(r.Field("name", name).Field("missing", limit).status());
+  EXPECT_EQ(name, "default");
+  EXPECT_EQ(limit, 2);
+  ASSERT_FALSE(r.Field("count", count).Field("limit", limit).status());
+  EXPECT_EQ(r.status().error().message(), "json: cannot unmarshal string into field count");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(limit, 2);
+}
+
 }  // namespace
 }  // namespace dz
